`vantrel-cli ports` lists just the ports whose device exists, so it cannot answer the question asked when a supply does not respond: which device does COM3 lead to, and is it there? A port with a stale override simply drops out of the list. Let the user name one or more port numbers on the command line and see just those, in the order given, including the path of a port whose device is missing. The exit status should tell scripts when a named port has no device, and a bad port name should be a usage error. Without port numbers the output stays as it is.

The command prints whatever `WyliczPorty()` returns, and that function returns ports whose device exists. This suits the question "what is plugged in", but not the question "where does this number go". If COM3 is overridden to an adapter that has been unplugged, no COM3 line appears. The user cannot tell whether the override was read, whether it has a typo or whether the default rule applied. The path is known to the port map all along, because `Sciezka()` resolves a number without looking at the hardware, but nothing in the output passes it on.

The command also declares no positional argument, and the code that follows the option handling never looks for one. Unless `ParsujPolecenie` rejects stray words, which I still have to check, `ports COM3` probably prints the full list as if COM3 had not been typed. Giving those words a meaning is therefore the natural extension. An option that adds all missing ports to the listing would be worse: with 96 numbers covered by the default rule, it would bury the one line of interest. Selection by number keeps the output short and gives the exit status a clear meaning.

I parse the names with `TPortySzeregowe::NumerPortu`, so they are read in any letter case and by the same rule that the port map class offers to others. It has one trap: it also accepts `AUTO` and returns 255 for it, whereas real ports run from 0 for COM1 to 254 for COM255. Adding one to 255 would give a line for COM256, which does not exist, so I treat 255 like an unparsable name and return through `BladUzycia`. The names are checked after the overrides are loaded and before anything is written to stdout, so a bad name among good ones produces no partial listing.

For each chosen port I first look in the result of `WyliczPorty()`, so a present port gets the same line as in the full listing. Otherwise I build a `TOpisPortu` from the map, with the resolved path and the override mark, and print it with `(no device)` at the end. The override mark matters most here, because it shows whether the path comes from a setting or from the default rule. To keep both cases in one format, the line printing moves into `WypiszPort`, which the full listing uses too. A port above COM96 without an override has an empty path, so the helper leaves the path out instead of printing a dangling space.

Take `ports --port-map COM97=/dev/nowhere COM97 COM98` on a machine where neither number has a device. Today the output has no line for COM97 or COM98, and the function returns `KodOk`. With the new lines it prints `COM97 /dev/nowhere (override) (no device)`, then `COM98 (no device)`, and returns `KodBlad`. Likewise `ports com3` without an override prints `COM3 /dev/ttyS2 (no device)` if that UART is absent. The same text covers a ttyS node that the kernel registered without hardware, since the enumeration leaves those out as well.

The section about devices that no port number reaches stays with the full listing. Someone who asks about COM3 wants an answer about COM3, and a script should not have to skip comment lines. The help text has to mention the new arguments and the exit status, because that status is now part of what callers can rely on.

A test should pin down the two COM97 and COM98 lines with their exit status, the order of the output when the numbers are given out of order, and the usage error for `AUTO` and for a word such as `foo`. It should also check that a call without port numbers still prints the listing followed by the unreached devices and returns `KodOk`. An override to a path that does not exist makes the missing case independent of the machine's real ports.

@@ -11,6 +11,40 @@
 
 namespace {
 
+// "COMn PATH [STABLE-NAME] [(override)]" and ADopisek; no PATH when the number leads nowhere.
+void WypiszPort(QTextStream &AOut, const TOpisPortu &AOpis, const char *ADopisek = "")
+{
+    AOut << AOpis.Nazwa;
+    if (!AOpis.Sciezka.isEmpty())
+        AOut << ' ' << AOpis.Sciezka;
+    if (!AOpis.StalaNazwa.isEmpty() && AOpis.StalaNazwa != AOpis.Sciezka)
+        AOut << ' ' << AOpis.StalaNazwa;
+    if (AOpis.Nadpisany)
+        AOut << " (override)";
+    AOut << ADopisek << '\n';
+}
+
+// The ports asked for, in the order given; KodBlad when any of them has no device.
+int WypiszWybrane(QTextStream &AOut, const QVector<quint8> &APorty)
+{
+    const auto &mapa = TPortySzeregowe::Instancja();
+    QMap<quint8, TOpisPortu> obecne;
+    for (const TOpisPortu &o : WyliczPorty())
+        obecne.insert(o.Port, o);
+    int kod = KodOk;
+    for (const quint8 port : APorty) {
+        if (obecne.contains(port)) {
+            WypiszPort(AOut, obecne.value(port));
+            continue;
+        }
+        const TOpisPortu brak{port, QStringLiteral("COM%1").arg(port + 1), mapa.Sciezka(port), QString(),
+                              mapa.Nadpisania().contains(port)};
+        WypiszPort(AOut, brak, " (no device)");
+        kod = KodBlad;
+    }
+    return kod;
+}
+
 int PoleceniePorts(const QStringList &AArgumenty)
 {
     QCommandLineParser p;
@@ -18,7 +52,11 @@
         "Lists the serial ports whose device exists, as \"COMn PATH [STABLE-NAME]\", without opening them,\n"
         "then the serial devices no port number reaches. COM1..COM32 are /dev/ttyS0..31, COM33..COM64\n"
         "/dev/ttyUSB0..31, COM65..COM96 /dev/ttyACM0..31; [Porty] of Vantrel.ini (COM3=/dev/...) and\n"
-        "VANTREL_PORT_MAP override single ports. /dev/serial/by-id names survive re-plugging."));
+        "VANTREL_PORT_MAP override single ports. /dev/serial/by-id names survive re-plugging.\n"
+        "Given port numbers, shows just those, in that order; one without a device is marked\n"
+        "\"(no device)\" and makes the exit status 1."));
+    p.addPositionalArgument(QStringLiteral("ports"), QStringLiteral("Port numbers to show, e.g. COM3 COM33."),
+                            QStringLiteral("[COMn...]"));
     p.addOption({QStringLiteral("port-map"), QStringLiteral("Overrides, e.g. COM3=/dev/ttyUSB0[,...]."), QStringLiteral("MAP")});
     if (const int k = ParsujPolecenie(p, AArgumenty); k >= 0)
         return k;
@@ -37,15 +75,19 @@
         (p.isSet(QStringLiteral("port-map")) && !mapa.DodajMapowanie(p.value(QStringLiteral("port-map")), &blad)))
         return BladUzycia(AArgumenty, blad);
 
+    QVector<quint8> wybrane;
+    for (const QString &nazwa : p.positionalArguments()) {
+        const auto port = TPortySzeregowe::NumerPortu(nazwa);
+        if (!port || *port == 255) // 255 is AUTO, which names no single port
+            return BladUzycia(AArgumenty, QStringLiteral("not a port number (COM1..COM255): %1").arg(nazwa));
+        wybrane.append(*port);
+    }
+
     QTextStream out(stdout);
-    for (const TOpisPortu &o : WyliczPorty()) {
-        out << o.Nazwa << ' ' << o.Sciezka;
-        if (!o.StalaNazwa.isEmpty() && o.StalaNazwa != o.Sciezka)
-            out << ' ' << o.StalaNazwa;
-        if (o.Nadpisany)
-            out << " (override)";
-        out << '\n';
-    }
+    if (!wybrane.isEmpty())
+        return WypiszWybrane(out, wybrane);
+    for (const TOpisPortu &o : WyliczPorty())
+        WypiszPort(out, o);
     const QStringList reszta = WyliczNieprzypisane();
     if (!reszta.isEmpty()) {
         out << "# not reached by any port number (add e.g. COM97=PATH to [Porty] of Vantrel.ini):\n";
